The render fuzz target exercises too little of what a host does. MIDI events are arbitrary bytes, so few of them are notes that the kit plays. After the opening prepare, a session can only render, change a parameter or prepare again. Sessions should also send proper kit notes, save the state and restore it between blocks, and stop and restart the processor with a possible change of output width. After each command, every instrument's level and pan must lie within its range. Inputs may decode differently where they hold bytes of 0x80 or more, and run time per input must stay bounded.

The target decodes a byte string into a host session, so its value depends on which sessions the bytes can express and how easily they do so. At present the loop takes one byte mod 4: two values render a block, one changes a host parameter and one prepares again. The mono switch is read once, before the first prepare. So a session cannot change the output width once it has started, take the state out and put it back, or stop the processor.

The second weakness is the MIDI. Each event takes a length of `1 + in.u8() % 4` and then that many arbitrary bytes. For uniformly random bytes, a three-byte event comes up one time in four, and its first byte is a note-on status one time in sixteen. That makes about one event in 64 a candidate note, before the note number has to match an instrument. Most blocks therefore probably render few voices or none, and the sample checks then have little to check.

Arbitrary bytes still have to stay, because malformed messages are a case this target exists to cover. I want a second kind of event beside them: a three-byte note on or off, on the channel that the closing note 35 check uses. Its note number comes from the live model, `mParam->mInst[inst]->mNoteNum`, and not from a constant, so it follows the kit even after a restored state. I mask it with 0x7f so that the message stays well formed whatever the model holds.

The choice needs no extra byte. The length byte uses only its two low bits, so values from 0x80 up can mean a kit note, with the low bit picking note-off. Values below 0x80 keep their present meaning, and an exhausted input still reads 0, which is a one-byte arbitrary event as it is now.

Take an event whose bytes after the position are 0x82, 0x00, 0x64. Today 0x82 is 130, and 130 % 4 is 2, so the length is 3 and the event starts with 0x00, 0x64 and one more byte, which is no note at all. With the new decoding, 0x82 is a note-on, 0x00 selects the first instrument and 0x64 is velocity 100. The event becomes 0x99, that instrument's note number and 100, which is a message a host would send.

I treat the command byte the same way. Going to mod 6 or mod 8 would be shorter, but it would change the meaning of some small command bytes too, wherever the seed corpus that the smoke test runs holds them. Bytes below 0xc0 therefore keep the four-way split, 0xc0 to 0xdf become the state command, and 0xe0 to 0xff become the restart. A command byte of 5 is a block both before and after. A byte of 0xe3 is 227, which is a prepare today because 227 % 4 is 3, and becomes a restart.

Seeds that hold high bytes in those two positions will decode to other sessions. That is acceptable for a fuzz corpus, since any input must pass, but it deserves to be said openly. From such a byte on, the rest of the input can also be read at a different offset, unless the old and the new decoding take the same number of bytes. It still has to be checked whether any seed was written for one particular sequence and should be refreshed.

The state command keeps one saved block for the session. A set bit saves over it and a clear bit gives it back, so host values and notes can fall between the save and the restore. That is the interesting order, because a restore then changes the model under voices that are still sounding. If nothing has been saved yet, a clear bit saves as well, because handing the processor an empty block would test the refusal of bad data, which is a different subject.

I considered demanding here that the state reads back to the same bytes. The support code has `checkStateReadsBack`, but the state target already covers saving and reading back, and doing it here would mean two saves and a load per command. What belongs to this target is that rendering survives a restore, so I only require a save to be non-empty and leave the rest to the sample checks and the range check.

Cost is the edge case that matters most. The loop stops when `framesLeft` runs out, but a state command renders nothing, and a long input of 0xc0 and 0xc1 bytes would write the whole model thousands of times. I charge each state command 4096 frames, the size of the largest block, against the same budget of 65536. So no more than 16 of them fit into an input, and a session that mixes them with blocks simply gets fewer of each. A separate counter would also work, but it would give the loop a second stopping condition.

The restart calls `releaseResources`, sets output bus 0 and then prepares with a rate and block size from the input. A host changes the layout while the processor is stopped, so that order is the honest one. The bus becomes either mono or the channel set the processor was made with, which I read before the opening mono switch. Going back to that set avoids assuming a particular default. Both must be accepted, so the opening switch and the restart can share one helper with one check.

The range check closes a gap in the parameter command, which sends NaN, infinities and huge values but only notices harm if it reaches a sample. With no voice sounding, a bad level would pass unseen. `ParameterInst` publishes its limits, -100 to 0 dB and 0 to 127, its setters ignore anything outside them, and the document reader keeps stored values inside. Comparing all 16 instruments with those constants after each command is cheap, and a NaN level fails because both comparisons are false for it.

The existing voice bound needs no change. The block renderer counts the voices already in the list, the deferred events and every event of the block, and a kit note starts at most one voice, so a block full of note-ons is still allowed for. Positions are chosen as before, so kit notes can also land up to 7 samples beyond the first position past the block.

A few short seeds would pin this down well: one with kit notes on and off in a block, one that saves, sets a raw level, restores and renders, and one that goes to mono and back through restarts with a block after each. An input holding only state commands would confirm that the budget ends the session. Each of them still finishes with the note 35 check, which shows that the processor remains playable after the new commands.

@@ -1,7 +1,10 @@
 /*
  * Drives a fresh processor through a session coded in the input bytes: an optional mono layout, a
- * prepare, then commands chosen by a byte mod 4, where two of the four render a block with random
- * MIDI, one changes a host parameter and one prepares again. Bytes reads front to back and yields
+ * prepare, then commands chosen by one byte each. Command bytes below 0xc0 go by their value mod 4,
+ * where two of the four render a block with kit notes and random MIDI, one changes a host parameter
+ * and one prepares again; the bytes from 0xc0 save or restore the state, and those from 0xe0 stop
+ * the processor and start it again, perhaps with another output width. After each command every
+ * instrument's level and pan must lie in its range. Bytes reads front to back and yields
  * zeros once exhausted, so any input decodes to a complete session. Once the input runs out or the
  * frame cap is reached, the processor must still play note 35 from the default kit.
  */
@@ -64,9 +67,47 @@
 };
 
 constexpr int kMaxBlock = 4096;
-// Bounds the frames rendered per input; checked only between commands.
+// Bounds the frames rendered per input, a state command counting as kStateFrames; checked only
+// between commands.
 constexpr int kMaxFramesPerInput = 1 << 16;
 constexpr int kMaxEventsPerBlock = 32;
+// A state command renders nothing but writes or reads the whole model, so it is charged like the
+// largest block: at most 16 of them fit into one input.
+constexpr int kStateFrames = kMaxBlock;
+// Event bytes from here on give a kit note; those below give 1 to 4 arbitrary bytes.
+constexpr std::uint8_t kFirstKitNote = 0x80;
+// Command bytes from here on are state commands, then restarts; those below go by their value
+// mod 4, so inputs made of small bytes keep their meaning.
+constexpr std::uint8_t kFirstHostState = 0xc0;
+constexpr std::uint8_t kFirstRestart = 0xe0;
+
+enum class Command { block, hostValue, prepare, hostState, restart };
+
+Command nextCommand(Bytes& in)
+{
+    const std::uint8_t byte = in.u8();
+    if (byte >= kFirstRestart)
+        return Command::restart;
+    if (byte >= kFirstHostState)
+        return Command::hostState;
+    switch (byte % 4) {
+    case 0:
+    case 1:
+        return Command::block;
+    case 2:
+        return Command::hostValue;
+    default:
+        return Command::prepare;
+    }
+}
+
+// Gives output bus 0 the channel set, which the processor must accept.
+void setOutput(KorvoplgAudioProcessor& proc, const juce::AudioChannelSet& set)
+{
+    auto layout = proc.getBusesLayout();
+    layout.outputBuses.getReference(0) = set;
+    KORVO_FUZZ_CHECK(proc.setBusesLayout(layout));
+}
 
 void prepare(KorvoplgAudioProcessor& proc, Bytes& in)
 {
@@ -76,7 +117,31 @@
     proc.prepareToPlay(rate, 1 + in.u16() % kMaxBlock);
 }
 
-// One block: its size, then events at positions inside and just past it, each 1 to 4 bytes.
+// The host stops the processor, sets its output to mono or back to the set it was made with, and
+// prepares it again.
+void restart(KorvoplgAudioProcessor& proc, Bytes& in, const juce::AudioChannelSet& ownOutput)
+{
+    proc.releaseResources();
+    const bool mono = (in.u8() & 1) != 0;
+    setOutput(proc, mono ? juce::AudioChannelSet::mono() : ownOutput);
+    prepare(proc, in);
+}
+
+// A well-formed drum note on channel 10, for the note number one of the instruments has now;
+// arbitrary bytes seldom make one.
+void addKitNote(const KorvoplgAudioProcessor& proc, Bytes& in, bool on, juce::MidiBuffer& midi,
+                int position)
+{
+    const int inst = in.u8() % KorvoplgAudioProcessor::numInsts;
+    const int note = proc.mParam->mInst[inst]->mNoteNum;
+    const int velocity = in.u8() & 0x7f;
+    const std::uint8_t bytes[3] = {std::uint8_t(on ? 0x99 : 0x89), std::uint8_t(note & 0x7f),
+                                   std::uint8_t(velocity)};
+    midi.addEvent(bytes, 3, position);
+}
+
+// One block: its size, then events at positions inside and just past it, each a kit note or 1 to 4
+// arbitrary bytes.
 void block(KorvoplgAudioProcessor& proc, Bytes& in, int& framesLeft)
 {
     const int size = 1 + in.u16() % kMaxBlock;
@@ -85,9 +150,15 @@
     for (int e = 0; e < events; ++e) {
         // Positions run from 0 to size+7, so some events fall up to 8 samples past the block.
         const int position = in.u16() % (size + 8);
+        const std::uint8_t kind = in.u8();
+        if (kind >= kFirstKitNote) {
+            // A set low bit makes it a note-off.
+            addKitNote(proc, in, (kind & 1) == 0, midi, position);
+            continue;
+        }
         std::uint8_t bytes[4];
         // One to four arbitrary bytes, not necessarily a well-formed MIDI message.
-        const int length = 1 + in.u8() % 4;
+        const int length = 1 + kind % 4;
         for (int i = 0; i < length; ++i)
             bytes[i] = in.u8();
         midi.addEvent(bytes, length, position);
@@ -96,6 +167,21 @@
     korvo::fuzz::plg::renderBlock(proc, buffer, midi);
     // Counted after the block, so the last block may overshoot the cap.
     framesLeft -= size;
+}
+
+// The host's saved state: a set bit saves over the last save, a clear one gives the last save back
+// while voices may still sound. With nothing saved yet, a clear bit saves too.
+void hostState(KorvoplgAudioProcessor& proc, Bytes& in, juce::MemoryBlock& saved, int& framesLeft)
+{
+    const bool save = (in.u8() & 1) != 0;
+    if (save || saved.getSize() == 0) {
+        saved.reset();
+        proc.getStateInformation(saved);
+        KORVO_FUZZ_CHECK(saved.getSize() > 0);
+    } else {
+        proc.setStateInformation(saved.getData(), int(saved.getSize()));
+    }
+    framesLeft -= kStateFrames;
 }
 
 // A host parameter change: through the parameter as a host sets it (normalised), or a raw
@@ -124,34 +210,52 @@
     }
 }
 
+// Whatever the host sent, each instrument's level and pan lie in their ranges; a NaN level fails
+// too.
+void checkKitInRange(const KorvoplgAudioProcessor& proc)
+{
+    using korvo::plg::ParameterInst;
+    for (const ParameterInst* inst : proc.mParam->mInst) {
+        const float level = inst->mLevel;
+        KORVO_FUZZ_CHECK(level >= ParameterInst::minLevel && level <= ParameterInst::maxLevel);
+        const int pan = inst->mPan;
+        KORVO_FUZZ_CHECK(pan >= ParameterInst::minPan && pan <= ParameterInst::maxPan);
+    }
+}
+
 } // namespace
 
 int korvoFuzzPlgRender(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
     auto proc = korvo::fuzz::plg::makeProcessor();
-    // Low bit of the first byte: a set bit switches output bus 0 to mono, which the processor must
-    // accept.
-    if ((in.u8() & 1) != 0) {
-        auto layout = proc->getBusesLayout();
-        layout.outputBuses.getReference(0) = juce::AudioChannelSet::mono();
-        KORVO_FUZZ_CHECK(proc->setBusesLayout(layout));
-    }
+    // The output the processor was made with; a restart may go back to it.
+    const juce::AudioChannelSet ownOutput = proc->getBusesLayout().getMainOutputChannelSet();
+    // Low bit of the first byte: a set bit switches output bus 0 to mono.
+    if ((in.u8() & 1) != 0)
+        setOutput(*proc, juce::AudioChannelSet::mono());
     prepare(*proc, in);
+    juce::MemoryBlock saved; // the host's last save, empty until the first
     int framesLeft = kMaxFramesPerInput;
     while (!in.empty() && framesLeft > 0) {
-        switch (in.u8() % 4) {
-        case 0:
-        case 1:
+        switch (nextCommand(in)) {
+        case Command::block:
             block(*proc, in, framesLeft);
             break;
-        case 2:
+        case Command::hostValue:
             hostValue(*proc, in);
             break;
-        default:
+        case Command::prepare:
             prepare(*proc, in);
             break;
+        case Command::hostState:
+            hostState(*proc, in, saved, framesLeft);
+            break;
+        case Command::restart:
+            restart(*proc, in, ownOutput);
+            break;
         }
+        checkKitInRange(*proc);
     }
     korvo::fuzz::plg::checkPlaysNote35(*proc);
     // The processor is destroyed before the queue is drained, so the messages it posted find it
